The answer-stream tests never check that a row's bytes reach the temporary file, or that reading the file back works. If a write is cut short or a read fails, a row that expects few or no answers can still pass. Its check is then empty, because the reader never saw the bytes the row is about. Other rows fail as if the reader were wrong. A row should pass only when its whole input was written and read without a stream error, and a stream fault should be reported as such. The temporary file must still be closed in those cases.

The test `z_prudu` opens a temporary file, writes `p.vstup` with `std::fwrite`, calls `std::rewind` and hands the stream to `odpovede_z_prudu`. Only the result of `std::tmpfile` is checked. The count that `fwrite` returns is dropped. `rewind` returns nothing and also clears the stream's error indicator, so a write that fails while the buffer is flushed leaves no trace. From there on, the test assumes that the file holds the row's bytes.

That assumption matters because some rows expect the same answers from fewer bytes. The row `utf16_neparny_bajt` writes five bytes, FF FE 61 00 62, and expects the single answer "a". If only the first four bytes arrive, the reader sees a complete UTF-16LE "a" and gives the same list, so the row passes although the odd byte it is named after was never there. The row `utf16_len_znacka` is weaker still: it expects an empty list, and a file that received nothing gives an empty list too.

The reading side has the same gap. `citaj` returns false both when the answers have ended and when the stream has failed, so the loop cannot tell the two apart. A read error on the very first byte gives an empty `precitane`, which is exactly what `utf16_len_znacka` expects. The extra call after the loop does not help, since a failed stream most likely makes it return false as well. The test therefore has to ask the stream itself.

On the writing side I want three checks: the count from `fwrite` equals `vstup.size()`, `std::fflush` returns 0, and the move back to the start succeeds. The count alone is not enough, because such small inputs normally sit in the stdio buffer and a full disk shows up only when that buffer is written out. For the move I use `std::fseek`, which reports failure, where `rewind` hides it. `fseek` also satisfies the rule that an update stream must be repositioned between writing and reading. With the five-byte row, a lost last byte now stops the row at the count or at the flush, instead of letting "a" match.

These have to be fatal checks, since there is no point in judging answers from a broken stream. A fatal assertion returns from the function at once, however, and in the test body that would skip the `fclose` at the end. I therefore put the preparation into `SetUp` of the `odpovede` fixture and the closing into `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the file is closed on every path. `TearDown` has to allow for a null `prud_`, because `tmpfile` itself may be what failed.

I considered reading the file back in the test and comparing it with `vstup` before the reader starts. That would need a second read loop and another repositioning, and it would tell me little that the count, the flush and the seek do not already report. Replacing the file with an in-memory stream would remove the disk, but standard C++ has no such `FILE*`, and the comment on `tmpfile` shows that the binary update mode is wanted.

After the answers have been compared, a non-fatal check that `std::ferror` is 0 covers the reading side. Reaching the end of a file sets the end-of-file indicator and not the error indicator, so a healthy row is unaffected. I make it `EXPECT_EQ` so that a failed read is reported next to any mismatch in the list, which tells whoever looks at the failure that the stream is the first thing to suspect. This relies on the reader not clearing the error indicator, which it probably has no reason to do.

An empty `vstup` needs no special case: `fwrite` returns 0, which equals the size, and both the flush and the seek succeed on an empty file. No row's bytes, switches or expected answers change, and neither does the way the list is collected and compared. The comment above `pripad` describes when a row fails, so it should mention the stream as well, and `utf16_neparny_bajt` deserves a remark on why its last byte must be known to be in the file.

@@ -11,7 +11,8 @@
 
 // Each row holds the raw bytes of a stream and the answers that must be read from it, in order.
 // The test writes the bytes to a temporary file, reads them back through odpovede_z_prudu and
-// compares the whole list, so a missing, extra or wrongly split answer fails.
+// compares the whole list, so a missing, extra or wrongly split answer fails. A row also fails
+// when its bytes do not all reach the file or the file cannot be read.
 struct pripad {
     const char* meno;
     std::string vstup;
@@ -93,6 +94,8 @@
             8),
         { "\xef\xbf\xbd"
           "a\n" } },
+    // The answer is the same without the last byte, so this row proves something only because the
+    // fixture checks that every byte was written.
     { "utf16_neparny_bajt",
         std::string("\xff\xfe"
                     "a\0b",
@@ -127,20 +130,40 @@
           "b\n" } },
 };
 
-class odpovede : public testing::TestWithParam<pripad> { };
+// Holds the stream of one row, filled and set to its first byte. When that fails, the row ends
+// before any answer is read, as answers from a part of the bytes say nothing about the reader.
+class odpovede : public testing::TestWithParam<pripad> {
+protected:
+    void SetUp() override
+    {
+        const std::string& vstup = GetParam().vstup;
+        // tmpfile opens in binary update mode, so the bytes come back unchanged, and the file
+        // vanishes once closed.
+        prud_ = std::tmpfile();
+        ASSERT_NE(prud_, nullptr) << "no temporary file";
+        ASSERT_EQ(std::fwrite(vstup.data(), 1, vstup.size(), prud_), vstup.size())
+            << "the row was not written whole";
+        // The bytes may have waited in the buffer until now, and a full disk shows only here.
+        ASSERT_EQ(std::fflush(prud_), 0) << "the row was not written whole";
+        // A stream must be repositioned between writing and reading; unlike rewind, fseek tells
+        // when it fails.
+        ASSERT_EQ(std::fseek(prud_, 0, SEEK_SET), 0) << "the file cannot be read from its start";
+    }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (prud_ != nullptr)
+            std::fclose(prud_);
+    }
+
+    std::FILE* prud_ = nullptr;
+};
 
 TEST_P(odpovede, z_prudu)
 {
     const pripad& p = GetParam();
-    // tmpfile opens in binary update mode, so the bytes come back unchanged, and the file vanishes
-    // once closed.
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(p.vstup.data(), 1, p.vstup.size(), f);
-    // A stream must be repositioned between writing and reading; this also puts the reader at the
-    // first byte.
-    std::rewind(f);
-    odpovede_z_prudu o(f, p.ctrl_z_konci, p.znacka_v_kazdej);
+    odpovede_z_prudu o(prud_, p.ctrl_z_konci, p.znacka_v_kazdej);
     std::vector<std::string> precitane;
     std::string odpoved;
     // The limit of ten stops a reader that never reports the end; the longest expected list has
@@ -150,7 +173,8 @@
     EXPECT_EQ(precitane, p.odpovede);
     // Reading once more after the end must fail again rather than give a further answer.
     EXPECT_FALSE(o.citaj(odpoved)) << "the end stays the end";
-    std::fclose(f);
+    // The reader reports a failed stream just as it reports the end, so the stream is asked.
+    EXPECT_EQ(std::ferror(prud_), 0) << "the stream failed while it was read";
 }
 
 // The row's name becomes the test's name, so a single case can be picked with a gtest filter.
